On a multi-monitor desktop, a first start always opens the main window on the primary screen, even when the user is working on another. The same happens when the remembered position is on a screen that is no longer attached. In both cases the window should open on the screen holding the mouse pointer, and a stored size of zero or less should be replaced using that screen's size. Where the pointer is on no screen, the primary screen remains the choice.

SetDefaultWidthAndHeight takes its area from primaryArea(), sizes the window to two thirds of it and centres it there. PozisyonHatirla calls this function when Left or Top is missing from the settings. When both are stored, it passes primaryArea() to placeOnScreens as the last argument. That argument is the area on which placeOnScreens centres a window that overlaps no attached screen, and whose two thirds replace a width or height of zero or less. So whenever the settings give no usable place, the primary screen decides, and nothing considers where the user is.

The best hint available at window creation is the mouse pointer, because the user has usually just clicked something to start the program. QGuiApplication::screenAt(QCursor::pos()) gives the screen under it, and both calls use the same device-independent coordinates. I put this in a small static function, startArea(), which falls back to primaryArea() when screenAt returns null. Changing primaryArea() itself would be shorter, but its name would then be wrong, and I still need the real primary area as the fallback. I also leave placeOnScreens alone: it works purely on the rectangles it is given, so the choice of screen belongs to its caller.

Take a primary screen with available area (0, 0, 1920, 1080), a second one with (1920, 0, 1280, 1024), and the pointer at (2500, 400). With no stored position, the present code asks for 1280 by 720 and moves the window to (319, 179) on the primary screen. With startArea() it asks for 852 by 682 and moves to (2133, 170) on the second screen, assuming no minimum size intervenes. Now take a stored place of 800 by 600 at (4000, 100), left over from a detached third screen. Today it ends up centred on the primary screen at (560, 240); with the new argument it lands at (2160, 212).

A stored window that overlaps an attached screen and has a positive size is placed as before, because the last argument of placeOnScreens matters only without an overlap or without a usable size. A stored size of zero or less does change: its replacement now comes from the pointer's screen, even if the window's position lies on another one. With a single screen, the result is the same as today. When screens differ in height, the pointer position may fall in a gap that belongs to no screen, and the fallback covers that. On Wayland the compositor decides window positions and the reported pointer position may be out of date, so there the change probably affects little beyond the chosen size.

SetDefaultWidthAndHeight is public, so any other caller also gets the pointer's screen. A test needs two screens and a pointer set on the second one. It should pin down the default placement, the centring of a stored place that is on no screen, and that a stored place on the primary screen stays there although the pointer is elsewhere.

@@ -5,6 +5,7 @@
 
 #include "core/gui/AppForm.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
@@ -48,9 +49,20 @@
     return QRect(int(left), int(top), int(width), int(height));
 }
 
+// The available area of the screen the mouse pointer is on: where the user is
+// working as the window opens. A pointer on no screen (in the gap beside a
+// smaller one) leaves the choice to the primary screen.
+static QRect startArea()
+{
+    if (QScreen *s = QGuiApplication::screenAt(QCursor::pos()))
+        return s->availableGeometry();
+    return primaryArea();
+}
+
+// Two thirds of the screen the user is working on, centred there.
 void TAppForm::SetDefaultWidthAndHeight()
 {
-    const QRect area = primaryArea();
+    const QRect area = startArea();
     resize(area.width() / 3 * 2, area.height() / 3 * 2);
     move(area.center() - QPoint(width() / 2, height() / 2));
 }
@@ -66,11 +78,13 @@
     const int w = Ini.ReadInteger(kSettings, QStringLiteral("Width"), width());
     const int h = Ini.ReadInteger(kSettings, QStringLiteral("Height"), height());
     // A stored place off every attached screen, or larger than it, would hide
-    // the window or fill the screen with it.
+    // the window or fill the screen with it. A window whose screen is gone
+    // opens centred on the one the user is working on, as on a first start;
+    // a stored size of zero or less is made from that screen's size as well.
     QList<QRect> areas;
     for (QScreen *s : QGuiApplication::screens())
         areas << s->availableGeometry();
-    const QRect place = placeOnScreens(left, top, w, h, areas, primaryArea());
+    const QRect place = placeOnScreens(left, top, w, h, areas, startArea());
     setWindowState(Qt::WindowNoState);
     resize(place.size());
     move(place.topLeft());
